The blob format tests claim that a refused configuration blob leaves the device as it was, but they look at very little of it. Two of the refusal cases compare just the channel names and the send delay. The main case sends a refused blob whose file images equal those already loaded, so a leaked image goes unnoticed.

Make the refusal tests compare the PLC name, tag tree, channels, settings and file images before and after. Also cover an unknown channel name at any position in the trailer, a missing blob, and a refused first blob. Existing checks must stay.

The contract I want to pin down is stated on the device class: `InitDevice` answers 0, or 0x80000001 with the device left as it was. A panel that is already running on a good configuration must not end up with half of a bad one. The tests check this promise in three places, and each place looks at only a small part of the device.

The case for clashing names in the old type list checks the answer, the two channel names and `m_vecDwProperty[0]`. The case for a trailer that gives too few channels checks the same three things. If the driver took over the password, the symbol file or the tag tree before it noticed the fault, both cases would still pass.

`RefusedBlobChangesNothing` looks at more, but its input weakens it. The refused blob is built from `samplePlan`, and so is the blob loaded before it. Only the PLC name, the send delay and the channels are changed. The symbol file is {1, 2, 3, 4, 5} in both blobs, so the check that `m_vecSymbolFile.size()` is 5 holds whether or not the refused image was stored.

So there are two needs. The comparison has to cover what a blob gives the device, and the refused blob has to differ from the loaded one in what it carries. Either one alone is of little use: a full comparison of equal inputs finds nothing, and different inputs that nobody compares find nothing either.

For the comparison I introduce a `DeviceState` value that the fixture fills with `currentState()`. It holds the stop flag, the PLC name, every leaf path of the tag tree, the channel names with their tag ids, the DWORD settings, the number and text of the seven properties, the password, the secure flag and the four images. `expectState` compares it member by member, because a failure should name the part that changed rather than say that two structs differ.

`expectRefused` then takes the state, hands over the blob, expects `kRefused` and compares. I prefer this to adding more `EXPECT_EQ` lines to each refusal case, because the three present cases show how such lists drift apart. With one helper, a refusal cannot be tested without the comparison. It does need a device that has already accepted a blob, since it reads the record, so the case of a first blob has to be written separately.

For the input I add `otherPlan`. It has one more tag, `DB1.Extra`, three other channels, the PLC name "Other", a send delay of 42 and other bytes in all four images. The slot, IP address, port and password are left at the defaults of `DeviceProps`, which are 1, 192.168.0.1, 102 and empty, and all of them differ from the sample's. The rack is 0 in both blobs; I leave it there because I know only that 0 is accepted, and I do not want a check to rest on a guessed range.

Take a driver that stores the symbol file before it resolves the trailer names. Under the present lines the loaded image is {1, 2, 3, 4, 5}, the refused image is the same, the size is 5 and the test passes. With `otherPlan` the refused image is {6, 7}, so `images` differs from the state taken before and the test fails. The correct driver keeps {1, 2, 3, 4, 5} and passes.

The position of the fault matters as well. Today the unknown name is the third of three, so a resolver that stops early is tried at one point only. I insert `PLC.DB1.Missing` at each of the four positions around the three channels of `otherPlan`, so the first position fails before any good name and the last one after all of them. I repeat this for format 20000, for 29999, for a blob without its format section, and for format 20000 with the secure setting off.

A refusal test can also pass for the wrong reason, if the blob is refused for something other than the fault it is meant to carry. After the four refusals, the same plan without the unknown name must therefore be accepted and must change the device: the name becomes "Other", `dwProperty[0]` becomes 42 and the images become the new ones. With secure at 0 the two OpenSSL images stay those of the first blob, so the expected value is chosen by that setting.

The tag tree deserves its own check, because later blobs depend on it. A blob of format 40000 brings no tree and resolves its names in the tree loaded earlier. I let a blob with `DB1.Extra` be refused, expect `idOf` to answer -1 for that tag, and then load the sample in format 40000. Its tag paths, channel names and tag ids must equal those from before the refusal.

Two refusals have no test here so far. The interface says that no blob, or a length of 0 or below, is refused, so I pass a null pointer with both a zero and a real length, and a real blob with lengths 0 and -1. For a refused first blob, the interface says that a record created by the call is deleted again and that the stop flag stays set. I compare the record pointer with the one from before the call instead of assuming null, because the promise is only that nothing changed. A good blob must start the device afterwards.

In the two smaller cases I keep the present checks and route the refusal through `expectRefused`. Their plans also get a different symbol file, and the clashing names case gets another PLC name. The trailer case clears the password instead, because its accepted blobs are compared under the name "S7_1500". Its accepted branch now also expects the empty password and the image {6, 7}, which shows that those values would have arrived.

Nothing outside the tests changes. `DeviceTagAddress.h` is already included, and it declares what `currentState()` needs to walk the leaves. The password member is declared through `decltype`, because its exact text type belongs to the record and the tests need only copy and compare it. The `static_cast<int>(0x80000001u)` that the three cases repeat becomes the one constant `kRefused`.

@@ -1,5 +1,6 @@
 // Reading the configuration blob: every format, the seven properties, the
-// file images, the PLC name and the channel list.
+// file images, the PLC name, the channel list, and that a refused blob leaves
+// the device as it was.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 using blobtest::BlobPlan;
 using blobtest::Bytes;
+
+// InitDevice's answer to a blob it refuses.
+const int kRefused = static_cast<int>(0x80000001u);
 
 const std::vector<std::string> kChannels = {"PLC.DB1.Speed", "PLC.DB1.Arr[2]", "PLC.DB1.Motors[2].Rpm", "PLC.DB1.Name"};
 
@@ -41,6 +45,39 @@
     return plan;
 }
 
+// A blob to tell from samplePlan's: one more tag, other channels, another PLC
+// name, other images; slot, address, port and password are DeviceProps' own.
+BlobPlan otherPlan(uint32_t format)
+{
+    BlobPlan plan;
+    plan.format = format;
+    plan.tags = blobtest::sampleTags();
+    plan.tags.add("DB1.Extra", "REAL");
+    plan.plcName = "Other";
+    plan.channels = {"PLC.DB1.Count", "PLC.DB1.Extra", "PLC.DB1.Flag"};
+    plan.props.sendDelay = 42;
+    plan.props.secure = 1;
+    plan.symbolFile = {6, 7};
+    plan.aglinkLib = {4, 5};
+    plan.libSsl = {0x77, 0x78, 0x79};
+    plan.libCrypto = {0x88, 0x89};
+    return plan;
+}
+
+// What a blob gives the device, as far as these tests look at it.
+struct DeviceState {
+    bool stopped = true;
+    std::string plcName;
+    std::vector<std::string> tagPaths;  // by leaf id
+    std::vector<std::string> channels;
+    std::vector<uint32_t> tagIds;  // of the channels
+    std::vector<DWORD> dwProperty;
+    std::vector<std::pair<int, std::string>> properties;  // number and text of the seven
+    decltype(stDevData::m_strPlcPassword) password;
+    bool secure = false;
+    std::vector<Bytes> images;  // symbol file, AGLink library, libssl, libcrypto
+};
+
 struct BlobFixture : ::testing::Test {
     panel::PanelRtdb host;
     IDeviceCtrl* handle = nullptr;
@@ -66,6 +103,51 @@
     }
     std::string prop(const char* key) { return dev->GetProperties()->getPropertyFromName(key)->GetProValueStr(); }
     int propInt(const char* key) { return dev->GetProperties()->getPropertyFromName(key)->GetProValueInt(); }
+
+    // Only for a device that has accepted a blob.
+    DeviceState currentState()
+    {
+        const stDevData& r = record();
+        DeviceState s;
+        s.stopped = dev->IsStopped();
+        s.plcName = dev->GetPlcNameHelper().GetPlcName();
+        const DevTagAddressNS::IntfTag* tags = dev->GetTagAddress()->getIntfTag();
+        for (uint32_t id = 0; id < tags->getLeafCount(); ++id) s.tagPaths.push_back(tags->getPath(id));
+        s.channels = channelNames();
+        for (const SChlInfo& c : r.m_vecChannels) s.tagIds.push_back(static_cast<uint32_t>(c.m_nTagId));
+        s.dwProperty = r.m_vecDwProperty;
+        for (const char* key : {SiemensConvertLayer::kKeySendDelay, SiemensConvertLayer::kKeyRack,
+                                SiemensConvertLayer::kKeySlot, SiemensConvertLayer::kKeyIpAddress,
+                                SiemensConvertLayer::kKeyPort, SiemensConvertLayer::kKeyPassword,
+                                SiemensConvertLayer::kKeySecure})
+            s.properties.emplace_back(propInt(key), prop(key));
+        s.password = r.m_strPlcPassword;
+        s.secure = r.m_bSecure;
+        s.images = {r.m_vecSymbolFile, r.m_vecAGLinkLib, r.m_vecLibSsl, r.m_vecLibCrypto};
+        return s;
+    }
+    void expectState(const DeviceState& expected)
+    {
+        const DeviceState now = currentState();
+        EXPECT_EQ(now.stopped, expected.stopped);
+        EXPECT_EQ(now.plcName, expected.plcName);
+        EXPECT_EQ(now.tagPaths, expected.tagPaths);
+        EXPECT_EQ(now.channels, expected.channels);
+        EXPECT_EQ(now.tagIds, expected.tagIds);
+        EXPECT_EQ(now.dwProperty, expected.dwProperty);
+        EXPECT_EQ(now.properties, expected.properties);
+        EXPECT_EQ(now.password, expected.password);
+        EXPECT_EQ(now.secure, expected.secure);
+        EXPECT_EQ(now.images, expected.images);
+    }
+    // The blob is refused and the device stays as it was.
+    void expectRefused(const unsigned char* cfg, int len)
+    {
+        const DeviceState before = currentState();
+        EXPECT_EQ(handle->InitDevice(cfg, len), kRefused);
+        expectState(before);
+    }
+    void expectRefused(const Bytes& blob) { expectRefused(blob.data(), static_cast<int>(blob.size())); }
 };
 
 std::vector<std::string> withPlcName(const std::vector<std::string>& paths, const std::string& name)
@@ -263,8 +345,10 @@
     // "Countz" loses its last byte and becomes a second "Count".
     plan = samplePlan(20000);
     plan.tags.add("DB1.Countz", "INT");
+    plan.plcName = "Other";
     plan.props.sendDelay = 42;
-    EXPECT_EQ(init(strayByte(plan, "Count")), static_cast<int>(0x80000001u));
+    plan.symbolFile = {6, 7};
+    expectRefused(strayByte(plan, "Count"));
     EXPECT_EQ(channelNames(), (std::vector<std::string>{"S7_1500.DB1.Temp", "S7_1500.DB1.Count"}));
     EXPECT_EQ(record().m_vecDwProperty[0], 1500u);
 }
@@ -330,6 +414,8 @@
     BlobPlan plan = samplePlan(30000);
     plan.channels = {"PLC.DB1.Count", "PLC.DB1.Flag"};
     plan.props.sendDelay = 42;
+    plan.props.password.clear();
+    plan.symbolFile = {6, 7};
     plan.omit = {blobtest::SEC_TAGSTORE};  // the channel table stays
     const Bytes container = blobtest::container(blobtest::sectionsOf(plan));
     const struct {
@@ -345,7 +431,7 @@
         SCOPED_TRACE(c.trailer.size());
         ASSERT_EQ(init(blobtest::buildBlob(samplePlan(30000))), 0);
         if (!c.taken) {
-            EXPECT_EQ(init(blobtest::wrap(container, c.trailer)), static_cast<int>(0x80000001u));
+            expectRefused(blobtest::wrap(container, c.trailer));
             EXPECT_EQ(channelNames(), before);
             EXPECT_EQ(record().m_vecDwProperty[0], 1500u);
             continue;
@@ -353,6 +439,8 @@
         ASSERT_EQ(init(blobtest::wrap(container, c.trailer)), 0);
         EXPECT_EQ(channelNames(), withPlcName(c.trailer, "S7_1500"));
         EXPECT_EQ(record().m_vecDwProperty[0], 42u);
+        EXPECT_EQ(record().m_strPlcPassword, "");
+        EXPECT_EQ(record().m_vecSymbolFile, plan.symbolFile);
     }
     // A channel table of no channels leaves the trailer free.
     plan.channels.clear();
@@ -370,22 +458,95 @@
     EXPECT_EQ(channelNames(), withPlcName(kChannels, "S7_1500"));
 }
 
+// One trailer name is unknown, wherever it stands: refused, and all of the
+// earlier blob stays (not half of the new channels, not none). Without that
+// name the same blob is taken.
 TEST_F(BlobFixture, RefusedBlobChangesNothing)
 {
+    const BlobPlan first = samplePlan(30000);
+    const struct {
+        const char* what;
+        uint32_t format;
+        bool withFormat;
+        unsigned int secure;
+    } cases[] = {
+        {"format 20000", 20000, true, 1},
+        {"format 20000, secure off", 20000, true, 0},
+        {"format 29999", 29999, true, 1},
+        {"no format section", 20000, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlobPlan plan = otherPlan(c.format);
+        plan.withFormat = c.withFormat;
+        plan.props.secure = c.secure;
+        for (std::size_t at = 0; at <= plan.channels.size(); ++at) {
+            SCOPED_TRACE(at);
+            ASSERT_EQ(init(blobtest::buildBlob(first)), 0);
+            BlobPlan bad = plan;
+            bad.channels.insert(bad.channels.begin() + static_cast<std::ptrdiff_t>(at), "PLC.DB1.Missing");
+            expectRefused(blobtest::buildBlob(bad));
+            EXPECT_EQ(channelNames(), withPlcName(kChannels, "S7_1500"));
+            EXPECT_EQ(record().m_vecDwProperty[0], 1500u);
+            EXPECT_EQ(propInt(SiemensConvertLayer::kKeySendDelay), 1500);
+            EXPECT_EQ(dev->GetPlcNameHelper().GetPlcName(), "S7_1500");
+            EXPECT_EQ(record().m_vecSymbolFile.size(), 5u);
+            EXPECT_FALSE(dev->IsStopped());
+        }
+        ASSERT_EQ(init(blobtest::buildBlob(plan)), 0);
+        const DeviceState taken = currentState();
+        EXPECT_EQ(taken.plcName, "Other");
+        EXPECT_EQ(taken.channels, withPlcName(plan.channels, "Other"));
+        EXPECT_GE(dev->idOf("Other.DB1.Extra"), 0);
+        EXPECT_EQ(taken.dwProperty[0], 42u);
+        EXPECT_EQ(taken.secure, c.secure == 1);
+        const BlobPlan& openSsl = c.secure == 1 ? plan : first;  // secure off leaves these two
+        EXPECT_EQ(taken.images,
+                  (std::vector<Bytes>{plan.symbolFile, plan.aglinkLib, openSsl.libSsl, openSsl.libCrypto}));
+    }
+}
+
+// The tree of a refused blob is not kept: a later blob of format 40000, which
+// brings none, resolves its names in the tree of the last accepted one.
+TEST_F(BlobFixture, RefusedBlobLeavesTheTagTreeToLaterBlobs)
+{
     ASSERT_EQ(init(blobtest::buildBlob(samplePlan(30000))), 0);
-    // The third trailer name is unknown: refused, and the channels of the
-    // earlier blob stay (not half of the new ones, not none).
-    BlobPlan plan = samplePlan(20000);
-    plan.plcName = "Other";
-    plan.props.sendDelay = 42;
-    plan.channels = {"PLC.DB1.Speed", "PLC.DB1.Count", "PLC.DB1.Missing"};
-    EXPECT_EQ(init(blobtest::buildBlob(plan)), static_cast<int>(0x80000001u));
+    const DeviceState before = currentState();
+    BlobPlan plan = otherPlan(20000);
+    plan.channels.push_back("PLC.DB1.Missing");
+    expectRefused(blobtest::buildBlob(plan));
+    EXPECT_EQ(dev->idOf("S7_1500.DB1.Extra"), -1);
+    ASSERT_EQ(init(blobtest::buildBlob(samplePlan(40000))), 0);
+    const DeviceState after = currentState();
+    EXPECT_EQ(after.tagPaths, before.tagPaths);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.tagIds, before.tagIds);
+}
+
+TEST_F(BlobFixture, MissingBlobIsRefused)
+{
+    ASSERT_EQ(init(blobtest::buildBlob(samplePlan(30000))), 0);
+    const Bytes blob = blobtest::buildBlob(otherPlan(30000));
+    expectRefused(nullptr, 0);
+    expectRefused(nullptr, static_cast<int>(blob.size()));
+    expectRefused(blob.data(), 0);
+    expectRefused(blob.data(), -1);
+    ASSERT_EQ(init(blob), 0);
+    EXPECT_EQ(dev->GetPlcNameHelper().GetPlcName(), "Other");
+}
+
+TEST_F(BlobFixture, RefusedFirstBlobLeavesTheDeviceStopped)
+{
+    EXPECT_TRUE(dev->IsStopped());
+    const stDevData* const before = dev->GetDevData();
+    BlobPlan plan = otherPlan(20000);
+    plan.channels.push_back("PLC.DB1.Missing");
+    EXPECT_EQ(init(blobtest::buildBlob(plan)), kRefused);
+    EXPECT_TRUE(dev->IsStopped());
+    EXPECT_EQ(dev->GetDevData(), before);
+    ASSERT_EQ(init(blobtest::buildBlob(samplePlan(30000))), 0);
+    EXPECT_FALSE(dev->IsStopped());
     EXPECT_EQ(channelNames(), withPlcName(kChannels, "S7_1500"));
-    EXPECT_EQ(record().m_vecDwProperty[0], 1500u);
-    EXPECT_EQ(propInt(SiemensConvertLayer::kKeySendDelay), 1500);
-    EXPECT_EQ(dev->GetPlcNameHelper().GetPlcName(), "S7_1500");
-    EXPECT_EQ(record().m_vecSymbolFile.size(), 5u);
-    EXPECT_FALSE(dev->IsStopped());
 }
 
 TEST_F(BlobFixture, ManyTags)
